The PNG plug-in can only return a picture at full size, even when the host knows the picture will be shown in a much smaller area. A large photo then costs four bytes for every source pixel, just to be shrunk when drawn. Implement the SDK's optional GetPictureForArea for PNG. A non-interlaced picture at least twice as large as it will be shown should come back reduced, without the full-size bitmap being held in memory. It must never be smaller than the fitted picture, and transparency must still look composited onto black. Interlaced pictures, and areas without a positive size, should still give the full picture. GetPicture and GetPictureInfo must behave as they do now.

The cost today comes from one call in Run: job.dib.Allocate(w, h, 32) reserves a 32-bit bitmap for the whole source picture, and png_read_row then writes each row straight into job.dib.Row(y). GetPicture has no parameter that says how large the picture will appear, so nothing in this path can choose a smaller bitmap. The SDK already has an optional function for this, GetPictureForArea, and the host calls it in place of GetPicture when it knows where the picture goes. Exporting it is therefore enough for the host to benefit, with no change on its side.

The contract sets the limits. The result may be smaller than the full picture, but never smaller than the fitted picture in either direction, because it may only ever be shrunk when drawn. The aspect ratio is kept, so the fitted picture is the source scaled by the smaller of areaWidth / w and areaHeight / h. If I reduce by a whole factor, that factor must not exceed the inverse of this scale. The largest such factor is the larger of the two integer quotients w / areaWidth and h / areaHeight, with 1 as the lower bound.

Taking the larger quotient looks wrong at first, but it is the correct one. The side that needs the stronger reduction decides the fitted size, and the other side shrinks with it. Using the smaller quotient would also be allowed, but it would keep more pixels than necessary for a tall picture in a wide area. The output size has to be rounded up, as (w - 1) / factor + 1 and likewise for the height. The exact quotient is already at least the exact fitted size, so rounding up keeps the result at or above the fitted size even if the host rounds its own number up.

Take a 12000 x 9000 picture and an area of 1920 x 1080. With the present lines the bitmap is 12000 x 9000 at four bytes a pixel, which is 432,000,000 bytes. With the new lines the quotients are 6 and 8, so the factor is 8 and the bitmap is 1500 x 1125, or 6,750,000 bytes. The fitted picture is 1440 x 1080, so both directions are still large enough. The working memory on top of that is one source row of 48,000 bytes and 1500 x 3 sums of eight bytes, which is 36,000 bytes.

How to reduce is the next choice. Keeping one pixel in every block would be the cheapest, but it drops thin lines and makes fine patterns shimmer, which would make the picture visibly worse than shrinking the full one. Averaging every block uses all the source pixels and needs only running sums for one row of output blocks. Decoding the full bitmap and averaging afterwards would give the same pixels, but it would still allocate the large block that I want to avoid, so the averaging has to happen while the rows arrive.

Transparency decides the order of the steps. At present CompositeOntoBlack runs over the finished bitmap after png_read_end. For a reduced picture it has to run on each row before that row is added to the sums. Otherwise the colour stored under fully transparent pixels would leak into the average. Consider a block of four pixels at factor 2, where two are opaque white and two are white with alpha 0. After compositing, each channel sums to 510, and the rounded average is (510 + 2) / 4, which is 128. Averaging the raw colours first would give 255, and only the averaged alpha could correct that afterwards. Compositing first makes the average simply that of the picture as shown.

Interlaced pictures need different treatment. In that case png_read_row visits the rows once per pass, and each pass fills in more pixels of rows that earlier passes have already started. A single scratch row cannot hold that state, so an honest reduction would need the whole bitmap anyway. The contract says that returning the full picture is always right, so I use a factor of 1 whenever passes is not 1. Stopping after an early pass would be tempting, but it would give sampled pixels rather than averages, and it deserves its own consideration.

At the right and bottom edges the last block is usually incomplete, so the divisor cannot be factor * factor. A 5 x 3 picture for a 2 x 2 area has the quotients 2 and 1, so the factor is 2 and the output is 3 x 2. The last pixel of the second output row covers a single source pixel, and it must be divided by 1 and not by 4, or it would come out too dark. WriteAverages therefore counts the columns really in each block and receives the number of rows really added. That number is y % factor + 1 at the moment an output row is finished.

The sums need 64 bits. A very small area combined with a large picture can give a factor in the thousands, and one block can then hold many millions of pixels. The pixel budget goes up to 2^28 pixels, and 255 times that does not fit in 32 bits. Capping the factor would also avoid the overflow, but it would add a rule that has to be explained, while the wider sums cost only a few kilobytes for ordinary output widths.

Ownership matters because of the longjmp. An error inside png_read_row jumps back to the setjmp in Run without running destructors in between, so a buffer owned by a local in the loop could leak. I put the scratch row and the sums in Job next to the Dib, as the comment on Job already asks. Decode carries on normally after Run returns, so Job releases them on success, on damaged data and on abort alike. I allocate with std::nothrow and return SPI_NO_MEMORY on failure, because an exception must not escape through the C interface.

I considered a separate read function for reduced pictures. It would repeat the row loop, the progress steps and the call to png_read_end, and the two copies could drift apart. Keeping one loop means that only the destination of the row and the work after it depend on factor. The progress reports keep counting source rows, so the total remains passes times h and the steps are unchanged for both kinds of result.

For GetPicture, Decode receives an empty Area, ReductionFactor answers 1, and the output size becomes (w - 1) / 1 + 1, which is w, and the same for h. The rows go straight into the bitmap and are composited at the end, as they are now. A non-positive area passed to GetPictureForArea takes the same route, which also keeps a zero from reaching the division. The expression w - 1 relies on a zero size having been refused before this point. SizeAllowed is declared to require both sides non-zero, and Run probably applies it before getting here, which is worth confirming.

There are limits I accept. The data still has to be inflated and unfiltered row by row, so decoding itself does not get cheaper. The gain is in memory, and in the work the host saves when it shrinks the result. I also leave the pixel budget judged on the source size, because accepting larger pictures is a separate decision. A host that calls the new function will now see a smaller biWidth and biHeight than from GetPicture, which the contract allows.

A test should pin down the size and the pixels separately. For the size, the 5 x 3 case and a tall picture in a wide area are useful, checked against the fitted size in both directions, as is an area just over half the picture, where the factor stays 1. For the pixels, the half-transparent white block should give 128 in each channel, and an incomplete corner block should keep its exact source value. An interlaced file and a zero area should both match GetPicture byte for byte. A truncated file and a callback that asks to stop should return SPI_BROKEN_DATA and SPI_ABORT with both handles still empty.

@@ -1,10 +1,14 @@
 // PNG picture plug-in on libpng: 32-bit bottom-up bitmaps; transparency is composited onto black.
+// When the area to fill is known, a picture that is not interlaced is averaged down by a whole
+// factor while its rows are read, so that the full bitmap never exists.
 
 #include "plugin_support.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -58,6 +62,12 @@
 
 enum class Mode { Info, Picture };
 
+// The area the picture will be fitted into; without a positive size the full picture is wanted.
+struct Area {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Everything one decode touches lives here, so that a longjmp back into Run leaves nothing in
 // registers that it needs.
 struct Job {
@@ -65,6 +75,9 @@
     png_infop info = nullptr;
     Reader reader{};
     spi::Dib dib;
+    // Only for a reduced picture: one source row, and the B, G and R sums of each output pixel.
+    std::unique_ptr<uint8_t[]> row;
+    std::unique_ptr<uint64_t[]> sums;
 };
 
 // Premultiplies BGRA in place: the same as drawing the picture over black.
@@ -78,7 +91,43 @@
     }
 }
 
-int32_t Run(Job& job, Mode mode, PictureInfo* pictureInfo, spi::Progress& progress) {
+// The largest whole factor that leaves the picture no smaller than the one fitted into the area.
+// The side that has to shrink more decides the fitted size, hence the larger quotient.
+uint32_t ReductionFactor(uint32_t width, uint32_t height, Area area) {
+    if (area.width <= 0 || area.height <= 0)
+        return 1;
+    const uint32_t factor =
+        std::max(width / uint32_t(area.width), height / uint32_t(area.height));
+    return std::max<uint32_t>(1, factor);
+}
+
+// Adds a composited row to the sums, factor pixels to each output pixel (fewer to the last one).
+void AddToSums(const uint8_t* row, uint32_t width, uint32_t factor, uint64_t* sums) {
+    for (uint32_t left = width; left > 0; sums += 3) {
+        const uint32_t columns = std::min(factor, left);
+        for (uint32_t x = 0; x < columns; ++x, row += 4)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += row[c];
+        left -= columns;
+    }
+}
+
+// Writes one output row from the sums of the given number of source rows, and clears the sums.
+// Blocks at the right and bottom edges may be incomplete: each is divided by its own pixel count.
+void WriteAverages(uint64_t* sums, uint32_t width, uint32_t factor, uint32_t rows, uint8_t* out) {
+    for (uint32_t left = width; left > 0; sums += 3, out += 4) {
+        const uint32_t columns = std::min(factor, left);
+        const uint64_t count = uint64_t(columns) * rows;
+        for (int c = 0; c < 3; ++c) {
+            out[c] = uint8_t((sums[c] + count / 2) / count);
+            sums[c] = 0;
+        }
+        out[3] = 0;
+        left -= columns;
+    }
+}
+
+int32_t Run(Job& job, Mode mode, Area area, PictureInfo* pictureInfo, spi::Progress& progress) {
     png_structp png = job.png;
     png_infop info = job.info;
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -105,27 +154,46 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         return SPI_INTERNAL_ERROR;
-    int32_t result = job.dib.Allocate(w, h, 32);
+    // The rows of an interlaced picture are complete only after the last pass: it stays full size.
+    const uint32_t factor = passes == 1 ? ReductionFactor(w, h, area) : 1;
+    const uint32_t outWidth = (w - 1) / factor + 1, outHeight = (h - 1) / factor + 1;
+    if (factor > 1) {
+        job.row.reset(new (std::nothrow) uint8_t[size_t(w) * 4]);
+        job.sums.reset(new (std::nothrow) uint64_t[size_t(outWidth) * 3]());
+        if (job.row == nullptr || job.sums == nullptr)
+            return SPI_NO_MEMORY;
+    }
+    int32_t result = job.dib.Allocate(outWidth, outHeight, 32);
     if (result != SPI_SUCCESS)
         return result;
     const int64_t total = int64_t(passes) * h;
     const uint32_t step = std::max<uint32_t>(1, h / 64);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < h; ++y) {
-            png_read_row(png, job.dib.Row(y), nullptr);
+            uint8_t* row = factor > 1 ? job.row.get() : job.dib.Row(y);
+            png_read_row(png, row, nullptr);
+            if (factor > 1) {
+                CompositeOntoBlack(row, w);
+                AddToSums(row, w, factor, job.sums.get());
+                if ((y + 1) % factor == 0 || y + 1 == h)
+                    WriteAverages(job.sums.get(), w, factor, y % factor + 1,
+                                  job.dib.Row(y / factor));
+            }
             if ((y + 1) % step == 0 || y + 1 == h)
                 if (progress.Report(int64_t(pass) * h + y + 1, total))
                     return SPI_ABORT;
         }
     }
     png_read_end(png, nullptr);
-    for (uint32_t y = 0; y < h; ++y)
-        CompositeOntoBlack(job.dib.Row(y), w);
+    if (factor == 1) // the rows of a reduced picture were composited before averaging
+        for (uint32_t y = 0; y < h; ++y)
+            CompositeOntoBlack(job.dib.Row(y), w);
     return SPI_SUCCESS;
 }
 
-int32_t Decode(const char* buf, int32_t len, uint32_t flag, Mode mode, PictureInfo* info,
-               SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits, SPI_PROGRESS callback, intptr_t data) {
+int32_t Decode(const char* buf, int32_t len, uint32_t flag, Mode mode, Area area,
+               PictureInfo* info, SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits, SPI_PROGRESS callback,
+               intptr_t data) {
     spi::Source source;
     int32_t result = source.Open(buf, len, flag);
     if (result != SPI_SUCCESS)
@@ -145,7 +213,7 @@
         return SPI_NO_MEMORY;
     }
     spi::Progress progress(callback, data);
-    result = Run(job, mode, info, progress);
+    result = Run(job, mode, area, info, progress);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (result == SPI_SUCCESS && mode == Mode::Picture)
         job.dib.Release(pInfo, pBits);
@@ -166,12 +234,22 @@
                                   PictureInfo* lpInfo) {
     if (lpInfo == nullptr)
         return SPI_MEMORY_ERROR;
-    return Decode(buf, len, flag, Mode::Info, lpInfo, nullptr, nullptr, nullptr, 0);
+    return Decode(buf, len, flag, Mode::Info, Area{}, lpInfo, nullptr, nullptr, nullptr, 0);
 }
 
 SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, SPI_HLOCAL* pHBInfo,
                               SPI_HLOCAL* pHBm, SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
     if (!spi::ResetOutputs(pHBInfo, pHBm))
         return SPI_MEMORY_ERROR;
-    return Decode(buf, len, flag, Mode::Picture, nullptr, pHBInfo, pHBm, lpPrgressCallback, lData);
-}
+    return Decode(buf, len, flag, Mode::Picture, Area{}, nullptr, pHBInfo, pHBm, lpPrgressCallback,
+                  lData);
+}
+
+SPI_EXPORT int32_t GetPictureForArea(const char* buf, int32_t len, uint32_t flag, int32_t areaWidth,
+                                     int32_t areaHeight, SPI_HLOCAL* pHBInfo, SPI_HLOCAL* pHBm,
+                                     SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
+    if (!spi::ResetOutputs(pHBInfo, pHBm))
+        return SPI_MEMORY_ERROR;
+    return Decode(buf, len, flag, Mode::Picture, Area{areaWidth, areaHeight}, nullptr, pHBInfo,
+                  pHBm, lpPrgressCallback, lData);
+}
